When a logged scan spills, writing each run reads that run's adds twice: once only to count how large every bucket's list will be, then again to place the offsets. The replay in Plan() has already tracked those sizes by the time each spill comes, but it discards them. Have the plan also record the layout of every run, including the one left in the store at the end, so that the writers can place offsets in a single pass over the adds. Run files, remaining lists and return values must stay exactly the same.

WriteRun builds the lists of one run in two passes over the same range of adds. The first call of ForAdds only counts: it adds 3 to `bucket[b].at` for each offset that differs from the bucket's last one. A loop then turns the counts into `starts`, and a second call of ForAdds encodes the offsets into `bytes`. The logs are used when the lists are too big for the budget, so they are long, and the counting pass costs about as many reads as the pass that does the useful work.

The counts are not new information. Plan replays the budget rule over every add, and for that it keeps a `size` in bytes for each bucket of its simulated store. When it records a spill in `spills_`, the sizes of the buckets up to `taken` are the sizes of the lists in that run. The loop just after the `push_back` subtracts those sizes from `held` and resets the buckets, so the information is lost and WriteRun has to work it out again.

So I let Plan keep it. A small lambda, `keep`, appends an entry to `runs_` and fills its `starts` with the running sum of the bucket sizes, `taken + 1` values beginning with 0. It is called in two situations: at a spill, after `spills_.push_back` and before the buckets are reset, and once after the last add, for what the store still holds. That gives one entry for each spill plus one, which is the size that WriteRuns gives `runs_` today with `assign(n + 1, Run())`.

The two ways of counting have to agree exactly, because `bytes` is sized from `starts[taken]` and the placing pass writes through `bucket[b].at` without a bounds check. WriteRun skips an add whose key is at or above `taken`, or whose offset equals the bucket's last one, and it begins each run with no last offset. In Plan, a bucket below `taken` is replaced by a fresh `Bucket()` at each spill, so it also begins each run with no last offset, and `keep` reads only buckets below `taken`. The remaining condition is that the replay grows `size` only for an offset that is not already the bucket's last. The budget rule itself needs that, and the comment on `keep` now states that the layout depends on it too.

Take `taken` equal to 2 and the adds (key 0, offset 0), (key 1, offset 0), (key 0, offset 10), (key 0, offset 10), with a single spill before the third add. Today the counting pass of run 0 gives 3 bytes for each bucket, so `starts` is 0, 3, 6. The counting pass of run 1 sees offset 10 twice, counts it once, and gives 0, 3, 3. With the change, the store holds 3 and 3 bytes at the spill, so `keep` stores 0, 3, 6. At the end it holds 3 bytes in bucket 0 and none in bucket 1, so `keep` stores 0, 3, 3. The placing pass then writes the same bytes as before.

The delicate case is a repeated offset that is itself refused. Suppose key 0 gets offset 0 twice and the second add causes the spill. The spill position is the index of that second add, so run 0 covers only the first one and its `starts` are 0, 3, 3. After the reset the add is made again into an empty bucket, so the last run is 0, 3, 3 as well, and offset 0 appears in both runs. WriteRun gives the same result today, since its last offset starts out as `kNoOffset` in each run.

Because `runs_` is now filled by Plan, Plan has to clear it at the start together with `spills_`. Otherwise a second plan on the same object would append its layouts after those of the first. A plan that returns false may leave some entries behind, but the next plan clears them. WriteRuns in turn must no longer assign `runs_`, since that would erase the layouts. WriteRun takes `starts` by const reference, so writing cannot alter what the plan found.

I considered having the writers keep counting but sharing that work among more threads, and rejected it, because that still reads every add twice. Storing plain sizes in Plan and summing them in WriteRun would also work, but `starts` is the form that WriteRun already uses, so storing it directly needs no second structure. The extra cost in Plan is one sum over `taken` buckets per run. That part moves from the writers to the replay, but it is small, since at each spill the replay already walks the same buckets to reset them.

Nothing changes for callers. The driver calls WriteRuns and then passes `left()` to the index writer, and both give what they give now. The signatures also stay as they are.

Tests should compare the run files and the remaining lists with those of a real store, for a plan without spills, one with several spills, and one where a repeated offset is refused. One more case is worth adding: planning twice on the same object, with a different number of spills each time, and checking the lists after the second WriteRuns. That one would fail if `runs_` were not cleared.

@@ -48,6 +48,7 @@
   parts_.clear();
   part_starts_.clear();
   spills_.clear();
+  runs_.clear();
   adds_ = 0;
   for (const SliceScan& s : slices) {
     for (const std::vector<LoggedAdd>* part : {&s.head, &s.log}) {
@@ -76,6 +77,16 @@
     held += 3;
     return true;
   };
+  // Keeps the layout of the run that ends here, from what the store holds:
+  // where each bucket's list begins in the run's bytes. The sizes count an
+  // offset repeated in a bucket once, as WriteRun() places it; it relies on
+  // that for the room of each list.
+  const auto keep = [&] {
+    std::vector<std::uint32_t>& starts = runs_.emplace_back().starts;
+    starts.resize(taken + 1);
+    for (std::size_t i = 0; i < taken; ++i)
+      starts[i + 1] = starts[i] + store[i].size;
+  };
   for (std::size_t p = 0; p < parts_.size(); ++p) {
     const LoggedAdd* const first = parts_[p].data();
     const LoggedAdd* const end = first + parts_[p].size();
@@ -87,6 +98,7 @@
       // would make too many run files.
       if (spills_.size() + 1 >= kMaxRunFiles) return false;
       spills_.push_back(part_starts_[p] + static_cast<std::size_t>(a - first));
+      keep();
       for (std::size_t i = 0; i < taken; ++i) {
         held -= store[i].size;
         store[i] = Bucket();
@@ -94,6 +106,8 @@
       if (!take(b, a->offset)) return false;
     }
   }
+  // What the store holds at the end is the last run.
+  keep();
   return true;
 }
 
@@ -101,26 +115,17 @@
   const std::size_t taken = static_cast<std::size_t>(settings_.buckets_taken);
   const std::size_t from = r == 0 ? 0 : spills_[r - 1];
   const std::size_t to = r < spills_.size() ? spills_[r] : adds_;
-  std::vector<std::uint32_t>& starts = runs_[r].starts;
+  // The layout is the plan's: only the offsets are still to be placed.
+  const std::vector<std::uint32_t>& starts = runs_[r].starts;
   std::vector<std::uint8_t>& bytes = runs_[r].bytes;
-  starts.resize(taken + 1);
-  // Each bucket's list of the run, an offset once: counted, then placed.
+  // Where the next offset of each bucket's list goes, and the last one
+  // placed: an offset is placed once.
   struct Bucket {
     std::uint32_t at = 0, last = kNoOffset;
   };
   std::vector<Bucket> buckets(taken);
   Bucket* const bucket = buckets.data();
-  ForAdds(from, to, [bucket, taken](const LoggedAdd& a) {
-    const std::size_t b = static_cast<std::size_t>(a.key);
-    if (b >= taken || bucket[b].last == a.offset) return;
-    bucket[b].at += 3;
-    bucket[b].last = a.offset;
-  });
-  starts[0] = 0;
-  for (std::size_t b = 0; b < taken; ++b) {
-    starts[b + 1] = starts[b] + bucket[b].at;
-    bucket[b] = {starts[b], kNoOffset};
-  }
+  for (std::size_t b = 0; b < taken; ++b) bucket[b].at = starts[b];
   bytes.resize(starts[taken]);
   std::uint8_t* const out = bytes.data();
   ForAdds(from, to, [bucket, taken, out](const LoggedAdd& a) {
@@ -146,9 +151,9 @@
 }
 
 bool LoggedSpills::WriteRuns(RunSet& runs) {
-  // The runs of the spills, and what the store holds at the end.
+  // The runs of the spills, and what the store holds at the end: n + 1 in
+  // all, each laid out by Plan() already.
   const std::size_t n = spills_.size();
-  runs_.assign(n + 1, Run());
   std::unique_ptr<bool[]> written(new bool[n + 1]()), made(new bool[n + 1]());
   std::atomic<std::size_t> next{0};
   const auto write = [&] {
